The on-screen handlebar loses the rider when its hold changes. A finger that goes down on it while another finger steers is still ignored after the first one lifts, so swapping thumbs means lifting and pressing again. If the handlebar is hidden while held, the thumb and the steering value stay off-centre, and it comes back crooked with nobody holding it. Once nobody holds the handlebar, a finger still down from its own press there should steer again when it next moves. A handlebar hidden while held should come back centred. Drags that began elsewhere must not steer.

`pointer_` names the one pointer that holds the handlebar, and `OnPointerDown` is where it gets claimed. A press that arrives while `pointer_` is taken returns at once, which is right, because two fingers must not fight over one thumb. The trouble is that the ignored finger gets no second chance. `OnDrag` only acts when `e.pointerId == pointer_`, so after the holder lifts, the drags of the finger that is still down match nothing. The rider has to lift it and press again, which is awkward in the middle of a ride.

`OnDisable` has a related gap. It frees `pointer_` and clears `isHandlebarPressed`, but it leaves the thumb where the finger had dragged it and `handlebarTilt` at its last value. The thumb's place is supposed to be the steering, so a handlebar that is shown again with nobody on it should sit at zero. Today it keeps the old offset until something else moves the thumb.

For the handover I considered remembering the waiting pointers, or scanning the current touches when the holder lifts. The first needs new state in the class. The second can tell where a finger is, but not whether it went down on the handlebar, and a finger that merely slid onto it might never deliver its release there. The event itself already holds the answer: `pointerPress` is the object that took the press. If that is this handlebar's object and nobody holds it, the dragging finger has a genuine claim. The release should then also arrive here, since it follows the same press.

So `OnDrag` keeps its present path for the holder and gains a second one. When `pointer_` is `kNoPointer` and the event passes the check, it calls `OnPointerDown`. That claims the pointer, puts the screen in hand and runs `OnPress(true, e.position)`, exactly as a fresh press does. Reusing it avoids a second version of the claim that could drift from the first. The handover happens on the waiting finger's next drag rather than at the instant the first finger lifts.

Take a handlebar 400 units wide, a sensitivity gain of 5 and a parent whose local x is zero at the centre. The first finger holds at x = 80, so the formula gives 80 * 2 / 400 * 2 * 5 / 5 = 0.8. A second finger goes down and the first lifts. When the second drags to x = -60, the present code ignores it and `isHandlebarPressed` is not set again. With the new branch the flag becomes true, the thumb goes to -60 and `handlebarTilt` becomes -0.6.

For hiding, suppose the handlebar is disabled while held at 80. Today the flag is cleared but the thumb stays at 80 and the tilt at 0.8. Afterwards both are 0. I place the thumb directly instead of tweening it, because there is nothing to watch on a hidden control. `UpdateTilt` already replaces only the x of the thumb's local position, so that step becomes a small helper that both places share, and the thumb's y and z are kept.

The takeover also requires `isActiveAndEnabled()`, since a drag delivered to a disabled handlebar must not set the pressed flag again after `OnDisable` cleared it. If the handlebar returns while the same finger is still down, that finger's next drag takes hold again, which I think is what a rider expects. One thing still has to be checked: the dispatcher should not send a drag after the release of the same pointer with `pointerPress` still set, because that would take hold with no release to follow.

Tests should pin down the handover in both directions, and that a second finger's drag changes nothing while the first still holds. A drag whose `pointerPress` is another object or null must leave the flag alone. Another case should hide a held handlebar and expect the flag false, the tilt 0 and the thumb's x at 0 with its y unchanged.

@@ -10,20 +10,42 @@
 
 namespace game {
 
+namespace {
+
+// Slides the thumb sideways within its parent; its y and z stay.
+void PlaceThumb(engine::Transform* thumb, float x) {
+    engine::Vector3 at = thumb->localPosition();
+    at.x = x;
+    thumb->SetLocalPosition(at);
+}
+
+// Whether a dragging pointer may take a handlebar nobody holds: it went down on this very
+// handlebar (while another finger held it, or before it was hidden) and the handlebar is shown.
+// A drag that began elsewhere has no claim, and its release would not come here either.
+bool MayTakeOver(const UIHandlebar& bar, const engine::PointerEventData& e) {
+    return bar.isActiveAndEnabled() && e.pointerPress == bar.gameObject();
+}
+
+}  // namespace
+
 void UIHandlebar::Awake() {
     HandlebarGraphic::Awake();
     if (!uiWidget) uiWidget = GetComponent<engine::RectTransform>();
 }
 
-// Hidden while held (the steering type changed): nothing may stay pressed.
+// Hidden while held (the steering type changed): nothing may stay pressed, and the handlebar
+// comes back centred. A finger still down on it by then takes hold again with its next drag.
 void UIHandlebar::OnDisable() {
     if (pointer_ == kNoPointer) return;
     pointer_ = kNoPointer;
-    InputController::Instance()->isHandlebarPressed = false;
+    auto* input = InputController::Instance();
+    input->isHandlebarPressed = false;
+    input->handlebarTilt = 0;
+    if (thumbTrans) PlaceThumb(thumbTrans, 0);
 }
 
 void UIHandlebar::OnPointerDown(engine::PointerEventData& e) {
-    if (pointer_ != kNoPointer) return;  // another finger holds it
+    if (pointer_ != kNoPointer) return;  // another finger holds it; OnDrag may hand it over later
     pointer_ = e.pointerId;
     ControllerStates::SetDeviceInHand(ControlDevice::Screen);
     OnPress(true, e.position);
@@ -36,7 +58,11 @@
 }
 
 void UIHandlebar::OnDrag(engine::PointerEventData& e) {
-    if (e.pointerId == pointer_) UpdateTilt(e.position);
+    if (e.pointerId == pointer_) {
+        UpdateTilt(e.position);
+    } else if (pointer_ == kNoPointer && MayTakeOver(*this, e)) {
+        OnPointerDown(e);  // takes hold just as a fresh press would
+    }
 }
 
 void UIHandlebar::OnPress(bool pressed, engine::Vector2 pointer) {
@@ -59,9 +85,7 @@
     const float w = uiWidget->size().x;
     if (w <= 0) return;
     const float x = std::clamp(local.x, -kThumbLimit * w, kThumbLimit * w);
-    engine::Vector3 at = thumbTrans->localPosition();
-    at.x = x;
-    thumbTrans->SetLocalPosition(at);
+    PlaceThumb(thumbTrans, x);
     InputController::Instance()->handlebarTilt =
         std::clamp(x * 2 / w * 2 * InputController::SensitivityGain() / 5.0f, -1.0f, 1.0f);
 }
